When the flight engineers are distributed, a readying fighter's crew is counted by assignment alone. An engineer who is no longer active but still carries the fighter's readying assignment therefore takes up one of its two places, and the fighter is left short although fit engineers are available. Only active engineers, fit or unfit, should fill a place. If an engineer becomes active again after his place was taken, the fighter should not keep three: engineers beyond two should leave, unfit ones first to off duty, then fit ones back on station.

The crew of a readying fighter is topped up in flteng_man_fighter, which starts from the number flteng_count_on returns and draws engineers while that number is below flteng_per_fighter. The count walks over the slots of crew_flight_engineers and compares personAssignment with ASSIGN_READYING_FC + n. It looks at nothing else, so an engineer who is not active but still carries the code counts exactly like one who is working.

The rest of the bookkeeping has a different view. flteng_sort returns early when the engineer is null or isActive is false, so an inactive engineer never enters a pool. The step therefore treats him as absent when it chooses whom to move, but as present when it counts places. The two views disagree on precisely the engineer who cannot do the work.

I take one fighter as an example: fighter 0 is in CRAFT_READYING, so its code is 793. Slots 37 and 38 both hold 793, slot 37 is inactive, and a fit engineer stands on station. Today flteng_count_on returns 2, the condition crew < flteng_per_fighter is false at once, and nobody is drawn. With a count of active engineers the result is 1, the loop runs once, and the station supplies the second engineer. If both 37 and 38 are inactive, the present count is again 2 and the fighter has no working engineer at all, whereas the new count is 0 and two are drawn if two fit ones can be found.

How long such a code survives depends on code elsewhere. Whether a death or the cloning that follows it clears the assignment is something I still have to check, and personAssignment probably returns the stored code whatever the person's flags are. The correction does not depend on the answer. If the code is always cleared, the count gives the same number as before; if it is not, the count stops being wrong.

I could keep the walk over the slots and add an isActive test there, but that would repeat the rule flteng_sort already applies. The pools are a better source, because flteng_sort files every active engineer with a readying code in either readyingFit or readyingUnfit, and moves made through flteng_assign update them. So I give flteng_pool a countHolding member next to takeHolding, using the same comparison, and flteng_count_on becomes the sum over the two readying pools. The existing comment says the count avoids the pools so that an unfit engineer fills a place too. Adding readyingUnfit keeps that property, and the comment has to be rewritten to say so.

Counting only active engineers creates a follow-up case that I do not want to leave behind. Suppose slot 37 is inactive, his place at fighter 0 goes to slot 40, and slot 37 then becomes active again with 793 still as his assignment. The fighter now has three engineers. flteng_man_fighter only ever adds, so with crew at 3 its loop does nothing and the third man stays while the fighter is readying. Without a remedy, the better count would turn a shortage into a surplus.

I therefore add flteng_release_surplus, called just before flteng_man_fighter in the CRAFT_READYING branch. It starts from the same count and sends one engineer away for each one above two. An unfit engineer goes first, to ASSIGN_OFF_DUTY; once no unfit one holds the code, a fit one goes to ASSIGN_ON_STATION. With two fit and one unfit at fighter 0, the unfit one goes off duty and two remain. With three fit and one unfit, the unfit one leaves first and then one fit engineer returns to the station, where a later fighter in the same pass can draw him.

The lookup in readyingFit inside that loop needs no check for -1. The loop runs only while more than two engineers from the two pools hold the code, so if readyingUnfit has none, readyingFit must have at least three. The loop is also bounded by the counter. I considered giving flteng_release a number of engineers to keep instead, but the surplus case needs the unfit to leave first, and I prefer not to touch the order in which a full release makes its assignments.

A fighter with at most two engineers, all of them active, behaves as today. The count is the same, the surplus loop does not run, and neither countHolding nor takeHolding calls game_rand, so the sequence of draws is unchanged. The surplus rule does apply however the third engineer arrived, so if an order from the player can place three on one fighter, the extra one will now be sent back as well.

Tests should pin down three things through flightEngineerStep. A readying fighter with one active and one inactive engineer gains a fit one from the station. An active but unfit engineer still fills a place, so he and one fit engineer cause no third to be drawn. Three active engineers on one readying fighter are reduced to two, and when exactly one of them is unfit, it is he who ends up off duty.

@@ -29,6 +29,16 @@
         }
         return -1;
     }
+    // How many engineers of the pool hold the code; the pool stays as it is.
+    int countHolding(const GAMER_CLASS& record, int code) const
+    {
+        int count = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (record.personAssignment(slots_[i]) == code)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     int takeAt(int at)
@@ -73,6 +83,7 @@
 void flteng_sort(const GAMER_CLASS& record, flteng_deck& deck, int slot)
 {
     const PERSON_CLASS* const engineer = record.crewMember(slot);
+    // The inactive stand in no pool, so they fill no place at a fighter either.
     if (engineer == nullptr || !engineer->isActive())
         return;
     const int16_t code = engineer->getAssignment();
@@ -115,15 +126,27 @@
         flteng_assign(record, deck, slot, ASSIGN_OFF_DUTY);
 }
 
-// Counts from the record, not the pools, so an unfit engineer at the fighter fills a place too.
-int flteng_count_on(const GAMER_CLASS& record, int n)
-{
-    int count = 0;
-    for (int i = 0; i < crew_flight_engineers.size; ++i) {
-        if (record.personAssignment(crew_flight_engineers.first_slot + i) == ASSIGN_READYING_FC + n)
-            ++count;
-    }
-    return count;
+// Counts both readying pools, so an unfit engineer at the fighter fills a place too. An inactive
+// one fills none, even while he still holds the code.
+int flteng_count_on(const GAMER_CLASS& record, const flteng_deck& deck, int n)
+{
+    const int code = ASSIGN_READYING_FC + n;
+    return deck.readyingFit.countHolding(record, code) + deck.readyingUnfit.countHolding(record, code);
+}
+
+// Sends away the engineers beyond two: the unfit off duty first, then the fit on station. There
+// can be a third when an inactive engineer, whose place was filled meanwhile, is active again.
+void flteng_release_surplus(GAMER_CLASS& record, flteng_deck& deck, int n)
+{
+    const int code = ASSIGN_READYING_FC + n;
+    for (int crew = flteng_count_on(record, deck, n); crew > flteng_per_fighter; --crew) {
+        const int unfit = deck.readyingUnfit.takeHolding(record, code);
+        // Without an unfit one, all of the more than two counted are in the fit pool.
+        if (unfit >= 0)
+            flteng_assign(record, deck, unfit, ASSIGN_OFF_DUTY);
+        else
+            flteng_assign(record, deck, deck.readyingFit.takeHolding(record, code), ASSIGN_ON_STATION);
+    }
 }
 
 // Tops the crew up to two, drawing from the station until it has no fit engineer left, then from
@@ -131,7 +154,7 @@
 void flteng_man_fighter(GAMER_CLASS& record, flteng_deck& deck, int n)
 {
     const auto code = static_cast<int16_t>(ASSIGN_READYING_FC + n);
-    int crew = flteng_count_on(record, n);
+    int crew = flteng_count_on(record, deck, n);
     for (flteng_pool* supply : {&deck.stationFit, &deck.idleFit}) {
         for (; crew < flteng_per_fighter && !supply->empty(); ++crew)
             flteng_assign(record, deck, supply->draw(), code);
@@ -146,8 +169,10 @@
         const int16_t state = record.fighters[n].state;
         if (state == CRAFT_READY || state == CRAFT_ENGINEERING || state == CRAFT_OFFLINE)
             flteng_release(record, deck, n);
-        else if (state == CRAFT_READYING)
+        else if (state == CRAFT_READYING) {
+            flteng_release_surplus(record, deck, n);
             flteng_man_fighter(record, deck, n);
+        }
     }
 }
 
